The caption applier tests compare every rule in the caption table with its English default, but translated texts are checked for a handful of hand-picked keys only. A rule that reads the wrong key, or a step that asks for or writes another group's captions, could go unnoticed. A lookup that throws is tried for a single navigation bar key.

Please have the tests cover translated texts for the whole rule table, check that each step keeps to its own group and that only the status bar step changes the catalogue, and try unreadable keys in every caption group. Existing checks must stay.

The loop in the English-default test walks `captionRules()` and compares each recorded value with `rule.english`. That is a full sweep, but it covers only the case where the lookup finds nothing. When a lookup finds nothing, the key it was asked for has no influence on the result, so the loop cannot tell whether a rule reads its own key or some other one.

A translated text is where the key starts to matter, and those checks work with individually chosen keys. A rule outside that choice could take its text from the wrong key or the wrong group. It would still show the right English default, so the existing loop would stay green. The sweep needs a counterpart for a language that provides every key.

For that I need a language in which each text identifies where it came from. `languageFileKeys()` already lists every key a complete language holds, so `wholeLanguage()` can build a `Texts` map from it and `languageOf` can serve it. The text is the group, a dot and the key, so `itDoc` in `NavBar` becomes "NavBar.itDoc". The lambda in the throwing test already builds its answers this way, so I move that expression into `keyText` and use it in both places.

The form of the text matters because of the words rules. These lay out a text of one to three words and leave the target alone for anything longer. A text without a blank is a single word, so a words rule writes it unchanged on one line. The sweep therefore needs no second copy of the line-breaking logic, which would only repeat the program's own decision. The test that picks its texts by number of words remains the place that pins the line break and the exact label positions.

The expected values need the same shaping by kind as the applier gives. Most kinds write the found text as it stands, while `EmptyGridText` puts it between angle brackets. The English default in the table already contains the brackets, as the literal "<No data to display>" in the first test shows. `expectedText` therefore adds them only to a found text. Without a language, `GridSTransDBTableView1` shows "<No data to display>"; with the complete language it must show "<Grid.GridNoDataText>".

Footers and panels are recorded with their number, for example "sbSTransDetail#5". At present the loop builds that name inline. The new checks need the same name in several places, so I give it a helper, `recordedName`, and let the loop call it. The comparison inside the loop stays as it is, including its message with the rule's key, so the English sweep loses nothing.

I could compare the expected values by calling `lookUpKey` inside the test, but then the test would rely on the function whose failure handling it is meant to check. Working from the `Texts` map avoids that: a key is either in the map or it is not, and its absence means English. A sweep derived from the table still passes if the table itself is wrong, which the first test already says about its own loop. For that reason the new sweep also pins a few literal results, such as "ComboBox.cbTransMod0" on `cbTMode`.

The notice box does not fit the per-target comparison, because its paragraphs are recorded together in `targets.notice`. I handle it in `expectTexts`, which collects the `Notice` rules by `index` and compares the paragraphs in that order. For a group without notice rules it expects an empty vector, which matches a fresh `RecordingTargets`, so the same check can run for every step.

The second gap is separation between the steps. `applyAll` runs all eight before anything is checked, so a step that does another step's work is hidden by the total result. I put the steps into a small table, `kSteps`, that pairs each `CaptionGroup` with its member function. `applyAll` then iterates over it in the same order as its calls today, and the new tests can run one step at a time.

For each step I compare two sets: the keys asked for and the places written. Set equality catches both an omission and an extra. The status bar step needs special treatment, because it also fills the catalogue and writes panels that belong to no rule. Its expected keys include the catalogue's `StatusBar` keys, and its expected places include the three panels of the main bar and the file status panel of each entry bar. The recorder starts with kind 3, a known kind, so the kind and entry panels are written. A words rule with a position must also write "top", and I check here only that the write happens.

The same table makes it cheap to check the catalogue. Before each step I reset the catalogue and keep a copy of all its texts. Afterwards an entry may differ only if the step is the status bar step, the entry belongs to that group and it has a key. In that case it must hold its text from the complete language, so `sbStatus` becomes "StatusBar.sbStatus". For the other seven steps each entry must still equal its copy.

The third gap is the failing lookup. The present test throws for `itDoc` and checks that it shows "Documentation" while `itAbout` shows "NavBar.itAbout". I keep that test and add one that lets each caption key of each step throw in turn. The expectation is the complete language without that key, so the failing key's targets must be English and all others translated. This repeats each step many times, but each run only fills a few maps, so the cost should be small.

A lookup that throws for everything is a separate case, because then the catalogue's own status keys fail too. The result must equal a run with `noLanguageLookup()`, so I compare `latest` and `notice` of the two recordings. I also check that `sbMainChange` reads "The data has been changed. Save them.", which shows that the catalogue falls back as well.

The remaining changes are small. The file throws `std::runtime_error`, so it should include `<stdexcept>` directly, and the helpers justify `<span>` and `<string_view>`. The comment on `writeOf` speaks only of the English fallback, which is too narrow once the function also serves found texts. What still has to be confirmed by a run is that no step writes a place the rules and the applier's description leave out. If one does, the set comparison names it.

@@ -5,6 +5,9 @@
  * counts as found. The applier asks the lookup, shapes the text by the kind of rule and hands it
  * to the targets, where get() finds it by kind of write and target name. Catalogue texts outlive a
  * single applier, so the fixture puts them back around each test.
+ *
+ * Beside the hand-picked texts, a complete made-up language is run over the whole rule table, where
+ * each text names its own group and key and so shows where it came from.
  */
 #include "LanguageOf.h"
 #include "RecordingTargets.h"
@@ -18,7 +21,10 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,18 +34,30 @@
 
 using Texts = test::LanguageTexts;
 using test::languageOf;
+
+// A step of the applier with the group of captions it is there for.
+struct Step {
+    CaptionGroup group;
+    void (CaptionApplier::*apply)(const LanguageLookup&);
+};
+
+// The eight steps in the order of the groups.
+constexpr Step kSteps[] = {
+    {CaptionGroup::Page, &CaptionApplier::applyPageTexts},
+    {CaptionGroup::NavBar, &CaptionApplier::applyNavBarTexts},
+    {CaptionGroup::Label, &CaptionApplier::applyLabelTexts},
+    {CaptionGroup::Button, &CaptionApplier::applyButtonTexts},
+    {CaptionGroup::CheckBox, &CaptionApplier::applyCheckBoxTexts},
+    {CaptionGroup::StatusBar, &CaptionApplier::applyStatusBarTexts},
+    {CaptionGroup::ComboBox, &CaptionApplier::applyComboBoxTexts},
+    {CaptionGroup::Grid, &CaptionApplier::applyGridTexts},
+};
 
 // Runs the applier's eight steps with one lookup, so that a test can check targets of different
 // groups after a single call.
 void applyAll(CaptionApplier& applier, const LanguageLookup& lookup) {
-    applier.applyPageTexts(lookup);
-    applier.applyNavBarTexts(lookup);
-    applier.applyLabelTexts(lookup);
-    applier.applyButtonTexts(lookup);
-    applier.applyCheckBoxTexts(lookup);
-    applier.applyStatusBarTexts(lookup);
-    applier.applyComboBoxTexts(lookup);
-    applier.applyGridTexts(lookup);
+    for (const Step& step : kSteps)
+        (applier.*step.apply)(lookup);
 }
 
 // Resets the catalogue before and after each test, because applyStatusBarTexts also changes the
@@ -54,7 +72,7 @@
     CaptionApplier applier{targets};
 };
 
-// What each kind of rule writes to a target when the rule falls back to English.
+// What each kind of rule writes to a target; the "top" of a label that is moved comes on top of it.
 std::string writeOf(CaptionKind kind) {
     switch (kind) {
     case CaptionKind::Plain:
@@ -77,6 +95,62 @@
     return {};
 }
 
+// The name a rule's target is recorded under. Footers and panels are numbered parts of a target and
+// are recorded as name#index: index 5 of sbSTransDetail is looked up as "sbSTransDetail#5".
+std::string recordedName(const CaptionRule& rule, std::string_view target) {
+    std::string name(target);
+    if (rule.kind == CaptionKind::FooterText || rule.kind == CaptionKind::StatusPanel)
+        name += "#" + std::to_string(rule.index);
+    return name;
+}
+
+// The made-up text of a key, such as "Grid.GridTransSR". It is a single word, so the words rules
+// write it unchanged too.
+std::string keyText(std::string_view group, std::string_view key) {
+    return std::string(group) + "." + std::string(key);
+}
+
+// A language that has a text for every key of the language file.
+Texts wholeLanguage() {
+    Texts texts;
+    for (const LanguageKey& entry : languageFileKeys())
+        texts[{std::string(entry.group), std::string(entry.key)}] = keyText(entry.group, entry.key);
+    return texts;
+}
+
+// A kind of write and the recorded name of its target.
+using Place = std::pair<std::string, std::string>;
+
+// The text a rule must show: the one in texts, shaped by its kind, or else the English default.
+std::string expectedText(const CaptionRule& rule, const Texts& texts) {
+    const auto it = texts.find({std::string(captionGroupName(rule.group)), std::string(rule.key)});
+    if (it == texts.end())
+        return std::string(rule.english);
+    return rule.kind == CaptionKind::EmptyGridText ? "<" + it->second + ">" : it->second;
+}
+
+// Checks every target of the rules, and the notice box as a whole, against a language whose texts
+// are all single words.
+void expectTexts(const RecordingTargets& targets, std::span<const CaptionRule> rules,
+                 const Texts& texts) {
+    std::map<Place, std::string> values;
+    std::map<int, std::string> paragraphs;
+    for (const CaptionRule& rule : rules) {
+        if (rule.kind == CaptionKind::Notice) {
+            paragraphs[rule.index] = expectedText(rule, texts);
+            continue;
+        }
+        for (std::string_view target : rule.targets())
+            values[{writeOf(rule.kind), recordedName(rule, target)}] = expectedText(rule, texts);
+    }
+    for (const auto& [place, value] : values)
+        EXPECT_EQ(targets.get(place.first, place.second), value) << place.first << " " << place.second;
+    std::vector<std::string> notice;
+    for (const auto& [index, paragraph] : paragraphs)
+        notice.push_back(paragraph);
+    EXPECT_EQ(targets.notice, notice);
+}
+
 } // namespace
 
 TEST_F(CaptionApplierTest, WithoutALanguageEveryTargetGetsItsEnglishDefault) {
@@ -87,11 +161,7 @@
         if (rule.kind == CaptionKind::Notice)
             continue;
         for (std::string_view target : rule.targets()) {
-            std::string name(target);
-            // Footers and panels are numbered parts of a target and are recorded as name#index:
-            // index 5 of sbSTransDetail is looked up as "sbSTransDetail#5".
-            if (rule.kind == CaptionKind::FooterText || rule.kind == CaptionKind::StatusPanel)
-                name += "#" + std::to_string(rule.index);
+            const std::string name = recordedName(rule, target);
             EXPECT_EQ(targets.get(writeOf(rule.kind), name), rule.english) << rule.key << " " << name;
         }
     }
@@ -109,6 +179,18 @@
     // The English default of a words rule never moves a label.
     for (const RecordingTargets::Write& write : targets.writes)
         EXPECT_NE(write.what, "top") << write.target;
+}
+
+TEST_F(CaptionApplierTest, WithAWholeLanguageEveryTargetGetsTheTextOfItsOwnKey) {
+    const Texts texts = wholeLanguage();
+    applyAll(applier, languageOf(texts));
+    expectTexts(targets, captionRules(), texts);
+    // As in the English test, a few literal texts stand apart from the rule table.
+    EXPECT_EQ(targets.get("caption", "itDoc"), "NavBar.itDoc");
+    EXPECT_EQ(targets.get("caption", "lbCSymRate"), "Label.lbTransSymbolrate");
+    EXPECT_EQ(targets.get("empty", "GridSTransDBTableView1"), "<Grid.GridNoDataText>");
+    EXPECT_EQ(targets.get("column", "cbTMode"), "ComboBox.cbTransMod0");
+    EXPECT_EQ(targets.get("panel", "sbSTransDetail#5"), "StatusBar.sbTransArr");
 }
 
 // A words rule breaks its text at the first blank and moves the label to suit the number of lines:
@@ -211,6 +293,52 @@
     EXPECT_EQ(targets.get("panel", "sbSatDetail#5"), " Right arrow - Transponders");
 }
 
+// Runs the steps one at a time, because after applyAll a step that does another one's work would
+// not show.
+TEST_F(CaptionApplierTest, EachStepAsksForAndWritesItsOwnGroupOnly) {
+    const LanguageLookup language = languageOf(wholeLanguage());
+    for (const Step& step : kSteps) {
+        const std::string group(captionGroupName(step.group));
+        std::set<Texts::key_type> keys;
+        std::set<Place> places;
+        for (const CaptionRule& rule : captionRules(step.group)) {
+            keys.insert({group, std::string(rule.key)});
+            // The notice box is compared as a whole elsewhere.
+            if (rule.kind == CaptionKind::Notice)
+                continue;
+            for (std::string_view target : rule.targets()) {
+                places.insert({writeOf(rule.kind), recordedName(rule, target)});
+                if (rule.kind == CaptionKind::WordsPosition)
+                    places.insert({"top", std::string(target)});
+            }
+        }
+        // The status bar step also fills the catalogue and writes panels that have no rule.
+        if (step.group == CaptionGroup::StatusBar) {
+            for (const CatalogueEntry& entry : catalogueEntries())
+                if (entry.group == MsgGroup::StatusBar && entry.key != nullptr)
+                    keys.insert({group, entry.key});
+            for (const char* panel : {"dxsbMain#0", "dxsbMain#1", "dxsbMain#2"})
+                places.insert({"panel", panel});
+            for (std::string_view bar : entryStatusBars())
+                places.insert({"panel", std::string(bar) + "#6"});
+        }
+
+        RecordingTargets fresh;
+        CaptionApplier apply(fresh);
+        std::set<Texts::key_type> asked;
+        (apply.*step.apply)([&](std::string_view askedGroup, std::string_view key) {
+            asked.insert({std::string(askedGroup), std::string(key)});
+            return language(askedGroup, key);
+        });
+        std::set<Place> written;
+        for (const RecordingTargets::Write& write : fresh.writes)
+            if (write.what != "notice")
+                written.insert({write.what, write.target});
+        EXPECT_EQ(asked, keys) << group;
+        EXPECT_EQ(written, places) << group;
+    }
+}
+
 TEST_F(CaptionApplierTest, NoticeLinesFallBackOneByOne) {
     applier.applyLabelTexts(
         languageOf({{{"Label", "lbNoticeLin1"}, "Upozornění"}, {{"Label", "lbNoticeLin3"}, ""}}));
@@ -266,6 +394,23 @@
     EXPECT_EQ(text(Msg::sbMainChange), "The data has been changed. Save them.");
 }
 
+TEST_F(CaptionApplierTest, OnlyTheStatusBarStepChangesTheCatalogue) {
+    const LanguageLookup language = languageOf(wholeLanguage());
+    for (const Step& step : kSteps) {
+        resetToDefaults();
+        std::map<Msg, std::string> expected;
+        for (const CatalogueEntry& entry : catalogueEntries()) {
+            const bool filled = step.group == CaptionGroup::StatusBar &&
+                                entry.group == MsgGroup::StatusBar && entry.key != nullptr;
+            expected[entry.msg] = filled ? keyText("StatusBar", entry.key) : text(entry.msg);
+        }
+        (applier.*step.apply)(language);
+        for (const CatalogueEntry& entry : catalogueEntries())
+            EXPECT_EQ(text(entry.msg), expected[entry.msg])
+                << captionGroupName(step.group) << " " << entry.name;
+    }
+}
+
 // An exception from the lookup must count as a missing key for that one item, and the step must go
 // on to the others.
 TEST_F(CaptionApplierTest, ALookupThatThrowsOnlyCostsItsOwnKey) {
@@ -273,9 +418,43 @@
                                      std::string_view key) -> std::optional<std::string> {
         if (key == "itDoc")
             throw std::runtime_error("unreadable");
-        return std::string(group) + "." + std::string(key);
+        return keyText(group, key);
     };
     applier.applyNavBarTexts(lookup);
     EXPECT_EQ(targets.get("caption", "itDoc"), "Documentation");
     EXPECT_EQ(targets.get("caption", "itAbout"), "NavBar.itAbout");
 }
+
+// The same for every caption key in turn: the result must be that of a language without the key.
+TEST_F(CaptionApplierTest, AnyKeyThatThrowsLeavesTheRestOfItsGroupTranslated) {
+    const Texts whole = wholeLanguage();
+    const LanguageLookup language = languageOf(whole);
+    for (const Step& step : kSteps) {
+        const std::vector<CaptionRule> rules = captionRules(step.group);
+        for (const CaptionRule& failing : rules) {
+            SCOPED_TRACE(std::string(failing.key));
+            Texts readable = whole;
+            readable.erase({std::string(captionGroupName(step.group)), std::string(failing.key)});
+            RecordingTargets fresh;
+            CaptionApplier apply(fresh);
+            (apply.*step.apply)([&](std::string_view group, std::string_view key) {
+                if (key == failing.key)
+                    throw std::runtime_error("unreadable");
+                return language(group, key);
+            });
+            expectTexts(fresh, rules, readable);
+        }
+    }
+}
+
+TEST_F(CaptionApplierTest, ALookupThatAlwaysThrowsEqualsNoLanguage) {
+    RecordingTargets english;
+    CaptionApplier apply(english);
+    applyAll(apply, noLanguageLookup());
+    applyAll(applier, [](std::string_view, std::string_view) -> std::optional<std::string> {
+        throw std::runtime_error("unreadable");
+    });
+    EXPECT_EQ(targets.latest, english.latest);
+    EXPECT_EQ(targets.notice, english.notice);
+    EXPECT_EQ(text(Msg::sbMainChange), "The data has been changed. Save them.");
+}
